In the write-failure test, the setup of the Unix socket is spelled out step by step in the test body, and its descriptor stays open whenever a check fails early. Make the setup read like its neighbours and leave no descriptor open, with the same checks on writeFile.

The test prepares a folder, a plain file, a device and a socket. The first three take one QVERIFY line each, the device through makeDevice. The socket takes eight statements: filling a sockaddr_un, checking the path length, copying the bytes, opening socketFd and binding it. This is plumbing that says nothing about what is tested, and it hides the four parallel fixtures. It also leaves socketFd to be closed by hand after the comparison of the reason. QCOMPARE returns from the test function when it fails, so a wrong reason, or a failed bind, skips that close and leaks the descriptor.

I want a makeSocket helper next to the other file-local helpers, returning bool as makeDevice does, so the caller wraps it in QVERIFY. A scope guard around socketFd would cure the leak but leave the address handling in the test. The helper can close the descriptor itself because bind creates a node in the file system that outlives the descriptor; only unlinking the name removes it. The test needs only that node, since writeFile is documented to refuse a socket as a kind of file, and nothing ever connects to it.

Take the target "socket". Today the node is bound, writeFile runs while socketFd is open, the expected message is "Cannot create file " followed by the name, and the close comes afterwards. With the helper the node is there just the same, the descriptor is already closed when writeFile runs, and the expected reason and message do not change. Now take any target whose reason comes out wrong: today the test returns with socketFd still open, whereas with the helper there is nothing left to close.

The length check must stay ahead of the memcpy, and the helper returns false for a path that does not fit in sun_path. It must also close the descriptor when bind fails. The cost is that a failed setup reports only that makeSocket is false, not which step failed, which is also how makeDevice behaves. The listing in before is still taken after the socket is made, so the final comparison of names keeps covering that node. No new case is needed, because the existing checks already pin down the behaviour.

@@ -53,6 +53,22 @@
     if (::geteuid() == 0)
         return ::mknod(path.constData(), S_IFCHR | 0666, makedev(1, minor)) == 0;
     return ::symlink(systemName, path.constData()) == 0;
+}
+
+// A socket's node in a test's folder: it stays there once the socket itself is closed.
+bool makeSocket(const QString &name) {
+    const QByteArray path = QFile::encodeName(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return false;
+    const bool made = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return made;
 }
 
 template <typename Error, typename Work> QString reasonOf(Work work, QString *message = nullptr) {
@@ -144,21 +160,13 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
         QVERIFY(putFile(dir.filePath(QStringLiteral("plain")), "x"));
         QVERIFY(makeDevice(dir.filePath(QStringLiteral("full")), 7, "/dev/full"));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("socket")));
-        QVERIFY(socketPath.size() < qsizetype(sizeof address.sun_path));
-        std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-        const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(socketFd >= 0);
-        QCOMPARE(::bind(socketFd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        QVERIFY(makeSocket(dir.filePath(QStringLiteral("socket"))));
         const QList<QByteArray> before = namesIn(dir.path());
 
         const QString name = dir.filePath(target);
         QString message;
         QCOMPARE(reasonOf<FileCreateError>([&] { TextFile::writeFile(name, "data"); }, &message),
                  reason);
-        ::close(socketFd);
         QCOMPARE(message, QStringLiteral("Cannot create file ") + name);
         QCOMPARE(namesIn(dir.path()), before);
     }
